The picker tests check only part of what the pickers promise. Old zone names are not looked up one at a time, and nothing requires an unknown zone to stand on top of the list. Titles in the zone picker are not compared between winter and summer. The month picker's tests read one month label, step only at the upper year limit and ignore the calendar's zone. The free-day view is not tested with a list of items or after its bag is replaced. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests guard four small pieces of interface: the zone names, the zone picker, the month picker and the free-day view. Their checks are sound, but several stop at one side of a rule that has two. The headers state the other side plainly, so I can take the expected values from those contracts and from the checks already here, without changing the program.

The zone names come first. IanaZoneNames has a public ianaName, which turns an old name into the current one. A check on a finished list can say that Asia/Calcutta is absent and Asia/Kolkata present, but it cannot say that the first becomes the second. If two renamed zones were swapped, the list would hold the same names. I therefore want a table that asks for one name at a time and compares the answer.

The table needs more than simple renames. Africa/Asmera has to become Africa/Asmara although its link leads to Nairobi, and Europe/Oslo has to stay Europe/Oslo although its link leads to Berlin. These two cases pull in opposite directions: a lookup that always follows links fails both, and one that ignores links fails Asia/Saigon. America/Sao_Paulo covers a name that the database text does not mention, which should come back as it is.

The other end of that contract is a database that knows no zones or links, where the header says that names are left alone. I feed it a text holding only a version comment and expect Asia/Calcutta to come back unchanged. This also shows that the renames in the table come from the database text. If they were built into the program, this last check would fail.

Next is the extra entry of the zone picker. After Mars/Olympus_Mons and then Moon/Tranquility, the present lines expect a count of 3 and the identifier Moon/Tranquility. A picker that appended the entry at index 2 would pass them as well, whereas the class promises an entry on top. The new checks expect currentIndex to be 0, with Europe/Paris at index 1 and Asia/Tokyo at index 2. An appended entry would then give index 2 and fail.

The picker also takes the date whose offsets it shows. I want one listed zone and one extra entry checked for both seasons, because their titles are probably built in separate places. With January, London reads (GMT+00:00) and New York (GMT-05:00); with July they read (GMT+01:00) and (GMT-04:00). The list given to the picker holds only London, so New York has to arrive as the extra entry. A title that ignored the date would fail in one of the two seasons.

I considered checking the selectedIdentifierChanged signal too. The header declares it but does not say whether setting the identifier from code emits it, or only a choice made by the user. A test would have to guess, and a wrong guess would turn an unstated detail into a rule. I leave the signal out and keep to what the contract says.

In the month picker, the present check reads only the first button and expects Jan. Buttons whose labels were shifted or repeated from the second one on would still pass. I replace it with a comparison of the whole list of texts, from Jan to Dec. Jan remains the first expected element, so the old check is still contained in the new one. The comparison also fixes the number of buttons at twelve, since a shorter or longer list is not equal.

The year limits are stepped only at the top: from 2100, stepUp leaves 2100. The bottom needs the same treatment, because a lower bound can be wrong on its own. I set 2000, step down and expect 2000, then step up and expect 2001. The second step matters because a stepper stuck at its limit would satisfy the first expectation alone. I do not check whether a step without effect is reported, since the contract is less clear there.

The header also says that the provider's calendar splits dates, and that includes its zone. A date in the middle of a month cannot show this, because it falls in the same month in any zone. I need an instant near a boundary, and 2026-01-01 00:30 UTC is one. In UTC the picker must select January 2026, while in America/Sao_Paulo, three hours behind, it is still 21:30 on 31 December, so the picker must select December 2025. That catches a wrong year as well as a wrong month.

I derive that instant from january and do not introduce another constant. The constant is noon on 15 January, so going back 14 days and 11.5 hours gives half past midnight on the first. The fixture is probably tied to a UTC calendar, so this test builds its own provider for each zone. It asserts that the zone exists before using it, so a missing zone reads as a clear failure rather than undefined behaviour.

For the free-day view, the table ends with the mascot switched off. Nothing after it shows that switching the mascot on again brings the view back. I add that case, and a day with events during a search, where two conditions are against showing the view. The comment in the loop speaks of the last case expecting a new preference value to count at the next change. With rows after it that would be false, so the comment has to speak of the mascot cases instead.

Two more promises of makeView deserve tests of their own. The overload that takes a vector of items derives emptiness itself, so I drive it with a list of two, then an empty one, then one of a single item, and expect hidden, shown, hidden. The binding also lives in the bag. After the bag is replaced, a change to a day with events must leave the view as it was, and the subject must have no observers.

In both of these tests I store the mascot preference first, because the default for a missing value is not something the contract of makeView states. I also let the subjects emit after the view is made before I expect it to be shown, so the tests do not depend on what happens during creation. The immediate scheduler applies each change inside the call, so the state can be read directly afterwards.

@@ -155,6 +155,36 @@
     EXPECT_EQ(known.removeDuplicates(), 0);
 }
 
+// Asks for one name at a time. A list can only show which names are present; this shows which name
+// an old one turns into.
+TEST(IanaZoneNames, TurnOldNamesIntoCurrentOnesAndKeepFoldedZones) {
+    const IanaZoneNames names = IanaZoneNames::fromTzdataText(QString::fromLatin1(tzdataExcerpt));
+    struct Case {
+        const char* identifier;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"Asia/Kolkata", "Asia/Kolkata"},
+        {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+        {"Europe/Kiev", "Europe/Kyiv"},
+        // The link leads to Nairobi, but Asmara is a zone of its own.
+        {"Africa/Asmera", "Africa/Asmara"},
+        // Linked to Berlin, yet another place and not an old name of it.
+        {"Europe/Oslo", "Europe/Oslo"},
+        // Not in the excerpt at all.
+        {"America/Sao_Paulo", "America/Sao_Paulo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.ianaName(QString::fromLatin1(c.identifier)),
+                  QString::fromLatin1(c.expected))
+            << c.identifier;
+
+    // A database without zones and links renames nothing.
+    const IanaZoneNames none = IanaZoneNames::fromTzdataText(QStringLiteral("# version 2025b\n"));
+    EXPECT_EQ(none.ianaName(QStringLiteral("Asia/Calcutta")), QStringLiteral("Asia/Calcutta"));
+}
+
 // Repeats the main name checks with the installed database. The skip leaves the test at once, so a
 // system without that file reports neither success nor failure for the names below.
 TEST(TimeZoneOptions, TheSystemsOwnDatabaseGivesTheCurrentNames) {
@@ -222,11 +252,37 @@
     picker.setSelectedIdentifier(QStringLiteral("Moon/Tranquility"));
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.selectedIdentifier(), QStringLiteral("Moon/Tranquility"));
+    // The extra entry stands on top; the listed zones follow it in their usual order.
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.itemText(1), QStringLiteral("(GMT+01:00) Europe/Paris"));
+    EXPECT_EQ(picker.itemText(2), QStringLiteral("(GMT+09:00) Asia/Tokyo"));
 
     // Going back to a listed zone removes the extra entry, so the count returns to 2.
     picker.setSelectedIdentifier(QStringLiteral("Europe/Paris"));
     EXPECT_EQ(picker.count(), 2);
     EXPECT_EQ(picker.selectedIdentifier(), QStringLiteral("Europe/Paris"));
+}
+
+// The date given to the picker decides the offsets, for a listed zone (London) as well as for the
+// extra entry (New York, which the list lacks).
+TEST(TimeZonePicker, ShowsTheOffsetsOfTheDateItIsMadeFor) {
+    struct Case {
+        Date now;
+        const char* listed;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {january, "(GMT+00:00) Europe/London", "(GMT-05:00) America/New_York"},
+        {july, "(GMT+01:00) Europe/London", "(GMT-04:00) America/New_York"},
+    };
+    for (const Case& c : cases) {
+        TimeZonePicker picker(c.now, Locale(QStringLiteral("en_US")),
+                              QStringList{QStringLiteral("Europe/London")});
+        picker.setSelectedIdentifier(QStringLiteral("Europe/London"));
+        EXPECT_EQ(picker.currentText(), QString::fromLatin1(c.listed));
+        picker.setSelectedIdentifier(QStringLiteral("America/New_York"));
+        EXPECT_EQ(picker.currentText(), QString::fromLatin1(c.extra));
+    }
 }
 
 // Sets up a picker on a January date in UTC with English names and records every report it makes.
@@ -267,7 +323,11 @@
     EXPECT_TRUE(selections_.empty());
     EXPECT_EQ(checkedButtons(), 1);
     EXPECT_TRUE(picker_.monthButtons()[6]->isChecked());
-    EXPECT_EQ(picker_.monthButtons()[0]->text(), QStringLiteral("Jan"));
+    QStringList names;
+    for (const QPushButton* button : picker_.monthButtons())
+        names.append(button->text());
+    EXPECT_EQ(names, QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+                         .split(QLatin1Char(' ')));
 }
 
 // From July 2026 two steps give 2027 and 2028 with the month kept. Clicking July again changes
@@ -304,6 +364,38 @@
     picker_.setSelectedYear(2100);
     picker_.stepper()->stepUp();
     EXPECT_EQ(picker_.selectedYear(), 2100);
+    // At the lower limit a step down has no effect either, and a step up leaves the limit again.
+    picker_.setSelectedYear(2000);
+    picker_.stepper()->stepDown();
+    EXPECT_EQ(picker_.selectedYear(), 2000);
+    picker_.stepper()->stepUp();
+    EXPECT_EQ(picker_.selectedYear(), 2001);
+}
+
+// The provider's calendar splits the date, so its zone decides the month at a boundary: half past
+// midnight on New Year's Day in UTC is still the evening of 31 December in Sao Paulo.
+TEST(MonthPickerCalendar, SplitsTheDateInTheZoneOfTheCalendar) {
+    // 14 days and 11.5 hours before noon on 15 January: 2026-01-01 00:30 UTC.
+    const Date newYear = january.addingSeconds(-(14 * 24 + 11.5) * 3600);
+    struct Case {
+        const char* zone;
+        int year;
+        int month;
+    };
+    const Case cases[] = {{"UTC", 2026, 1}, {"America/Sao_Paulo", 2025, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = TimeZone::fromIdentifier(QString::fromLatin1(c.zone));
+        ASSERT_TRUE(zone.has_value());
+        FixedDateProvider dates(
+            Calendar(Calendar::Identifier::gregorian, Locale(QStringLiteral("en_US")), *zone),
+            january);
+        BehaviorSubject<double> scaling(1.0);
+        MonthPickerViewController picker(dates, scaling.asObservable());
+        picker.update(newYear);
+        EXPECT_EQ(picker.selectedYear(), c.year);
+        EXPECT_EQ(picker.selectedMonth(), c.month);
+    }
 }
 
 // The year step comes first because the menu must still be open for the month click that follows.
@@ -348,9 +440,11 @@
         {"an empty day while searching", true, true, true, false},
         {"an empty day again", true, false, true, true},
         {"the mascot switched off, at the next change", true, false, false, false},
+        {"the mascot switched on again, at the next change", true, false, true, true},
+        {"a day with events while searching", false, true, true, false},
     };
     for (const Case& c : cases) {
-        // The preference is written before the subjects emit, since the last case expects a new
+        // The preference is written before the subjects emit, since the mascot cases expect a new
         // value to count at the next change and not by itself. Sending the opposite search state
         // first makes sure there is such a change, even where a case repeats the value of the one
         // before.
@@ -365,4 +459,37 @@
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Free day"));
 }
 
+// Given the items themselves, the view works out whether the day is empty.
+TEST(FreeDayOrvito, FollowsAListOfItems) {
+    InMemoryPreferences defaults;
+    defaults.setValue(orvo::kit::OrvoOrvitoPreference::defaultsKey(), true);
+    BehaviorSubject<std::vector<int>> items(std::vector<int>{1, 2});
+    BehaviorSubject<bool> searching(false);
+    DisposeBag bag;
+    std::unique_ptr<QWidget> view(makeView(items.asObservable(), searching.asObservable(), bag,
+                                           defaults, ImmediateScheduler::instance()));
+    EXPECT_TRUE(view->isHidden());
+    items.onNext(std::vector<int>{});
+    EXPECT_FALSE(view->isHidden());
+    items.onNext(std::vector<int>{3});
+    EXPECT_TRUE(view->isHidden());
+}
+
+// The binding lives in the bag: once the bag is replaced, the view keeps the state it had.
+TEST(FreeDayOrvito, StopsFollowingWhenTheBagIsReplaced) {
+    InMemoryPreferences defaults;
+    defaults.setValue(orvo::kit::OrvoOrvitoPreference::defaultsKey(), true);
+    BehaviorSubject<bool> empty(false);
+    BehaviorSubject<bool> searching(false);
+    DisposeBag bag;
+    std::unique_ptr<QWidget> view(makeView(empty.asObservable(), searching.asObservable(), bag,
+                                           defaults, ImmediateScheduler::instance()));
+    empty.onNext(true);
+    ASSERT_FALSE(view->isHidden());
+    bag = DisposeBag();
+    EXPECT_FALSE(empty.hasObservers());
+    empty.onNext(false);
+    EXPECT_FALSE(view->isHidden());
+}
+
 } // namespace
